The placement code of the message window states the same rules in several places. The 10 pixel inset is written out separately for the width, the left edge and the bottom edge. The question whether the free screen area is known comes up at three steps. The margins around the message are given to the layout and then repeated by hand in the height calculation. A change to one copy can easily miss another, and the text would then be cut or the window misplaced. Please state each of these rules in one place, with size, position and scroll bar behaviour staying exactly as they are.

The message window works out its own outer rectangle from the rectangle that the caller passes. placeInside takes the width less two insets, limits it to the free screen area, asks heightFor for the height and limits that as well. It then sets the scroll bar policy, builds the rectangle from the bottom up and keeps it on the area. The result is right today. The weakness is that the rules behind it are spread over many expressions that have to agree with each other.

The clearest case is the inset. kInset appears as 2 * kInset in the width, as x + kInset in the left edge, and as the last term of y + h - outerHeight - kInset in the top edge. All three describe one thing, namely the caller's rectangle shrunk by 10 pixels on each side. I want to build that shrunk rectangle once as target and read the width, the left edge and the bottom edge from it.

The second case is the empty area. The present code treats an empty area as one that sets no limit, and it tests area.isEmpty() for the width, for bTallerThanScreen and for keptOnArea. A step added later without that test would squeeze the window to nothing whenever the area is empty. A small class in the anonymous namespace, TScreenLimits, can hold the area and answer the three questions. It still tests for the empty area in each of its three methods, but those sit side by side under one comment that states the rule, and placeInside becomes a straight sequence of steps.

I also considered replacing an empty area with a huge rectangle, which would need only one test. That would make the result depend on how keptOnArea behaves with extreme coordinates, and I would have to check that first. Skipping keptOnArea for an empty area, as the code does now, is the safer choice. Another option is a new private method on TfrmMessage, but that would change the class declaration for something that needs no access to the window. Helpers local to this source file are enough.

The third case is the margins. The constructor gives the layout kMargin on the left, top and right and 0 at the bottom. heightFor repeats that knowledge as 2 * kMargin in the width and a single kMargin in the height, and the zero at the bottom is only implied by its absence. If someone gave the layout a bottom margin, heightFor would come out too small by that amount and the message would lose part of its last line. With one constant kContentMargins used by both, heightFor adds the bottom margin explicitly. It is 0 now, so the sum does not change.

With these in place, bTallerThanScreen is no longer needed. neededHeight is what the text and the frame require, and outerHeight is that value after the limit. The window is taller than the screen exactly when outerHeight is less than neededHeight. With an empty area the two are equal, so the scroll bar stays off as it does now. When the needed height equals the area's height, the present comparison outerHeight > area.height() is false, and the new one is false too. Both variables can also be const, whereas the present outerHeight first means the needed height and later the limited one.

QRect needs some care here, because its bottom() is the last row inside the rectangle, one less than top plus height. I avoid writing that correction by hand: I create the wanted rectangle at the top-left corner of target with the final size, then call moveBottom with target.bottom(). The left edge comes from target even when the screen makes the window narrower than target, which matches the present code, where the left edge is always x + kInset.

An example with the rectangle 100, 200, 371, 230 shows that the numbers agree. Suppose the screen area starts at 0, 0, measures 1024 by 768, and the needed outer height is 150. The present lines give a width of 371 - 20 = 351, a left edge of 110 and a top edge of 200 + 230 - 150 - 10 = 270. In the new lines target starts at 110, 210, is 351 by 210, and has its bottom at 419. Moving a rectangle 150 high to that bottom puts its top at 270. Width and left edge are again 351 and 110, and the policy is ScrollBarAlwaysOff both ways.

Now take the same rectangle with a message that needs 900 pixels. The present lines set bTallerThanScreen, cut the height to 768 and compute a top of 430 - 768 - 10 = -348, which goes to keptOnArea. The new lines limit 900 to 768, find 768 less than 900 and choose ScrollBarAlwaysOn. Moving the bottom to 419 gives the top 419 - 768 + 1 = -348. keptOnArea therefore receives the same rectangle and the same area as before, and setFixedSize and moveFrameTo receive the same values after it.

Nothing changes for the callers. The main window passes its outline to showMsg, and the four numbers keep their meaning. QMargins and QRect are now named by the constant and the helper class, so I include their headers directly instead of relying on another header to bring them in. The constant can be constexpr because the QMargins constructor and its getters are.

The behaviour worth pinning down in tests is the outer geometry for a short message, with the bottom edge 10 pixels above that of the given rectangle, and the same bottom edge for a message of several lines that still fits. A text taller than the free area should fill its height and show the scroll bar, while a shorter text shown afterwards should turn the scroll bar off again. These checks hold for the present code as well, so they can guard the restructuring itself. The empty area is harder to reach through a real window, so I compare that path by reading: no limit on width or height, no scroll bar, and no call to keptOnArea.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "ui/control_metrics.h"
@@ -18,6 +20,26 @@
 constexpr int kMessageButtonPanelHeight = 45;
 constexpr int kMargin = 3;
 constexpr int kInset = 10;
+
+// The space around the message and the button panel under it.
+constexpr QMargins kContentMargins(kMargin, kMargin, kMargin, 0);
+
+// What the free area of the screen allows of a wanted outer size or place.
+// An empty area is one that is not known: it limits nothing.
+class TScreenLimits {
+public:
+  explicit TScreenLimits(const QRect& area) : FArea(area) {}
+
+  // The wanted width or height, cut to that of the area.
+  int width(int wanted) const { return FArea.isEmpty() ? wanted : std::min(wanted, FArea.width()); }
+  int height(int wanted) const { return FArea.isEmpty() ? wanted : std::min(wanted, FArea.height()); }
+
+  // The wanted rectangle, moved onto the area where it reaches past it.
+  QRect kept(const QRect& wanted) const { return FArea.isEmpty() ? wanted : keptOnArea(wanted, FArea); }
+
+private:
+  QRect FArea;
+};
 
 }  // namespace
 
@@ -41,7 +63,7 @@
   buttonRow->addWidget(Button1, 0, Qt::AlignLeft | Qt::AlignVCenter);
 
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kMargin, kMargin, kMargin, 0);
+  layout->setContentsMargins(kContentMargins);
   layout->setSpacing(0);
   layout->addWidget(Memo1);
   layout->addWidget(buttonPanel);
@@ -52,35 +74,37 @@
 
 int TfrmMessage::heightFor(int insideWidth) const {
   const TControlMetrics metrics(font());
-  const int memoWidth = insideWidth - 2 * kMargin;
-  const int fitted = kMargin + plainTextHeight(*Memo1, memoWidth) + metrics.px(kMessageButtonPanelHeight);
+  const int memoWidth = insideWidth - kContentMargins.left() - kContentMargins.right();
+  const int fitted = kContentMargins.top() + plainTextHeight(*Memo1, memoWidth) +
+                     metrics.px(kMessageButtonPanelHeight) + kContentMargins.bottom();
   return std::max(metrics.px(kDesignHeight), fitted);
 }
 
 void TfrmMessage::placeInside(int x, int y, int w, int h) {
+  // The window fills this from edge to edge and stands on its bottom.
+  const QRect target = QRect(x, y, w, h).adjusted(kInset, kInset, -kInset, -kInset);
+
   // Before its first showing the window has no frame of its own to measure;
   // the main window's stands in, so that the first message of a session
   // sits where every later one does.
   const QWidget& model = parentWidget() ? *parentWidget() : *this;
   const QMargins frame = frameMarginsOf(*this, model);
-  const QRect area = availableAreaFor(model);
-  const int frameWidth = frame.left() + frame.right();
-  const int frameHeight = frame.top() + frame.bottom();
+  const TScreenLimits limits(availableAreaFor(model));
 
-  int outerWidth = w - 2 * kInset;
-  if (!area.isEmpty()) outerWidth = std::min(outerWidth, area.width());
+  const int outerWidth = limits.width(target.width());
+  const int insideWidth = outerWidth - frame.left() - frame.right();
   // As tall as the text needs, so that no line of it is cut; only a text
   // taller than the screen scrolls.
-  int outerHeight = heightFor(outerWidth - frameWidth) + frameHeight;
-  const bool bTallerThanScreen = !area.isEmpty() && outerHeight > area.height();
-  if (bTallerThanScreen) outerHeight = area.height();
+  const int neededHeight = heightFor(insideWidth) + frame.top() + frame.bottom();
+  const int outerHeight = limits.height(neededHeight);
   // A scroll bar that came and went while the edit is laid out would
   // narrow the lines and wrap them once more than measured.
-  Memo1->setVerticalScrollBarPolicy(bTallerThanScreen ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Memo1->setVerticalScrollBarPolicy(outerHeight < neededHeight ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // A taller text grows the window upwards: its bottom edge stays where
   // the short messages have theirs.
-  QRect outer(x + kInset, y + h - outerHeight - kInset, outerWidth, outerHeight);
-  if (!area.isEmpty()) outer = keptOnArea(outer, area);
+  QRect wanted(target.topLeft(), QSize(outerWidth, outerHeight));
+  wanted.moveBottom(target.bottom());
+  const QRect outer = limits.kept(wanted);
   // A fixed border: the user does not resize it, only this placement does.
   setFixedSize(outer.size().shrunkBy(frame));
   moveFrameTo(*this, outer.topLeft(), model);
